When a lookup in SqliteTable fails, the exception says only that a field index, field name or row index is invalid, or that the results pointer is null. It does not say which value was requested or how large the table is. intField and floatField also turn text such as "12abc" into a number without a trace. Please record these details in SQLite's error log: the rejected request with the table's size or a likely column name, and the row and column of text that does not convert cleanly. Returned values and exception messages must stay as they are, and cell contents must stay out of the log.

The checks in SqliteTable know exactly why they refuse a request, but they throw that knowledge away. checkIndex compares field with m_columns - 1 and then throws the fixed text "Invalid field index requested". Neither the index nor the number of columns goes with it. The row check in setRow and the null check in checkResults have the same weakness. Whoever handles the exception learns the category of the mistake and nothing about the values behind it.

The numeric getters have a quieter problem. intField passes any non-null text to std::atoi, and floatField passes it to std::atof. The comment in intField already states that text that is not a number gives 0 and that "12abc" gives 12. That behaviour is deliberate, but a caller cannot tell a stored 0 from a word that became 0, and nothing is recorded when it happens.

The obvious remedy for the failed checks would be to put the numbers into the exception text. I decide against it because the tests pair setRow(-1) and setRow(3) with "Invalid row index requested", and a moved-from table with "Null Results pointer". Depending on how they compare, a longer text could break them, and other handlers may probably rely on the wording too. The exceptions therefore keep their code and text, and the detail needs another channel.

SQLite already offers that channel. sqlite3_log formats a message and hands it to the log callback that the program has configured, and it does nothing when there is none. The file already calls this library, so no new dependency or interface is needed. Writing to stderr would be worse, because a library class should not decide where a program's diagnostics go. Whether this program installs a callback still has to be checked; without one, the new messages are simply discarded.

For failed checks I log with SQLWRAP_ERROR, the same code that the exception carries, so a log line and a caught exception can be matched. Doubtful conversions get SQLITE_WARNING instead, because they do not fail: the getter still returns a number. A callback can then separate the two groups by code without parsing the text.

Take setRow(3) on a table with 3 rows. Today the condition row > m_rows - 1 compares 3 with 2, and the exception says "Invalid row index requested". With the change the comparison and the exception are the same, but the log first receives "SqliteTable: row index 3 requested from 3 rows". That line makes the off-by-one mistake plain. On a table without rows, setRow(0) would log index 0 requested from 0 rows.

The check in entry uses the same exception text as setRow, although the cause is different. There the stored m_currentRow does not fit, which is what happens when someone reads a field from a table that holds only its name row. Its log line therefore names the field being read, the current row and the row count. The log can then tell a bad setRow call from a read without a row, which the exception cannot do.

In checkResults the counts are worth logging even though the array is gone. A moved-from table keeps its rows and columns, so a line with 3 rows suggests a table that was moved from or finalized, while zeros suggest one that never received a result. I word the comment as a hint, because the counts do not strictly prove either case.

A failed name lookup deserves slightly more help. The match is case sensitive, so asking for "Name" when the column is "name" is a likely slip. After the exact search has failed, I make a second pass with sqlite3_stricmp and log the first column that differs only in ASCII case. If there is none, the line gives the number of columns and the requested name. This pass runs only just before the throw, so successful lookups cost nothing extra. The near match is not accepted as a result; it is only mentioned.

A null name is an edge case in that function. The second pass must not run for it, so it sits behind a test of field. The message uses %Q, which SQLite's formatter renders as NULL for a null pointer and as a quoted string otherwise. The same format also covers a column name that is null in the array. Long names could be cut off by SQLite's fixed log buffer, so I put the numbers before the names wherever a message has both.

For the conversions I need to know where parsing stopped, and atoi and atof do not tell. std::strtoll and std::strtod report the end position, so a shared helper can compare it with the start of the text and with the terminating null character. With "12abc" in row 1 of a column named age, intField returns 12 today and leaves no record. Afterwards it still returns 12, and the log says that row 1 has text after the integer, from offset 2, in column 'age'. For "abc" the result stays 0 and the log says that the row holds no integer.

Integers have a further loss, because SQLite stores values wider than int. For "3000000000" strtoll reads the whole text, but the number exceeds INT_MAX, so toInt logs that it is outside the range of int. An overflow of strtoll itself yields one of its limits, which the same comparison catches on platforms where long long is wider than int. I still return std::atoi(text) rather than a clamped number, so the getter gives what the same call gives today. For doubles, std::atof is defined as strtod without an end pointer, so returning strtod's number changes nothing.

The text of a cell must not reach the log, since it may hold confidential data and logs tend to be kept longer and read more widely. Row, column name and offset are enough to find the value again. SQL NULL needs no message: the getters return nullValue before any conversion starts. An empty string is a real value that holds no number, so it is reported. Reading a doubtful cell repeatedly logs it each time, which I accept because suppressing repeats would need state in the class.

A test would have to install a log callback through sqlite3_config before SQLite is initialised, and collect the code and message. It should pin down that setRow(3) on 3 rows logs both numbers and still throws the old text, and that a name with the wrong case logs the real spelling. It should also confirm that "12abc" returns 12 with one warning, that "12" and NULL log nothing, and that the cell's text does not appear in any message.

@@ -11,11 +11,56 @@
 
 #include <sqlite3.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace common {
+
+namespace {
+
+// The diagnostics of this file go to the SQLite error log, which discards them unless the program
+// has set a log callback. SQLite cuts long messages short, so numbers come before names. A cell is
+// described by its place only, since its text may be confidential. Rows count from 0, as in setRow.
+
+// Reports text that a conversion could not use, or used only in part. The end is where it stopped.
+void logConversion(const char* type, const char* text, const char* end, int row, const char* column)
+{
+    if (end == text) {
+        sqlite3_log(SQLITE_WARNING, "SqliteTable: row %d holds no %s in column %Q",
+            row, type, column);
+    } else if (*end != '\0') {
+        sqlite3_log(SQLITE_WARNING,
+            "SqliteTable: row %d has text after the %s, from offset %d, in column %Q",
+            row, type, static_cast<int>(end - text), column);
+    }
+}
+
+int toInt(const char* text, int row, const char* column)
+{
+    char* end = nullptr;
+    // On overflow strtoll returns one of its own limits, which the range test catches as well.
+    const long long number = std::strtoll(text, &end, 10);
+    logConversion("integer", text, end, row, column);
+    if (number < INT_MIN || number > INT_MAX) {
+        sqlite3_log(SQLITE_WARNING,
+            "SqliteTable: row %d holds an integer outside the range of int in column %Q",
+            row, column);
+    }
+    // strtoll serves the diagnostics only; the result remains that of atoi.
+    return std::atoi(text);
+}
+
+double toFloat(const char* text, int row, const char* column)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    logConversion("number", text, end, row, column);
+    return number;
+}
+
+} // namespace
 
 SqliteTable::SqliteTable(char** results, int rows, int columns)
     : m_columns(columns)
@@ -60,14 +105,23 @@
 
 void SqliteTable::checkResults() const
 {
-    if (!m_results)
+    if (!m_results) {
+        // The counts outlive the array: values above zero suggest a table that was moved from or
+        // finalized, zeros one that never received a result.
+        sqlite3_log(SQLWRAP_ERROR,
+            "SqliteTable: no results array, the counts are %d rows and %d columns",
+            m_rows, m_columns);
         throw SqliteException(SQLWRAP_ERROR, "Null Results pointer");
+    }
 }
 
 void SqliteTable::checkIndex(int field) const
 {
-    if (field < 0 || field > m_columns - 1)
+    if (field < 0 || field > m_columns - 1) {
+        sqlite3_log(SQLWRAP_ERROR, "SqliteTable: field index %d requested from %d columns",
+            field, m_columns);
         throw SqliteException(SQLWRAP_ERROR, "Invalid field index requested");
+    }
 }
 
 int SqliteTable::fieldCount() const
@@ -86,8 +140,10 @@
 {
     checkResults();
     // With no rows the upper limit is -1, so even row 0 is refused.
-    if (row < 0 || row > m_rows - 1)
+    if (row < 0 || row > m_rows - 1) {
+        sqlite3_log(SQLWRAP_ERROR, "SqliteTable: row index %d requested from %d rows", row, m_rows);
         throw SqliteException(SQLWRAP_ERROR, "Invalid row index requested");
+    }
     m_currentRow = row;
 }
 
@@ -101,14 +157,32 @@
                 return i;
         }
     }
+    // The match above is case sensitive, so a name in the wrong case is a likely slip. Look for one
+    // to mention in the log; it is still not accepted.
+    const char* similar = nullptr;
+    if (field) {
+        for (int i = 0; i < m_columns && !similar; ++i) {
+            if (m_results[i] && sqlite3_stricmp(m_results[i], field) == 0)
+                similar = m_results[i];
+        }
+    }
+    if (similar)
+        sqlite3_log(SQLWRAP_ERROR, "SqliteTable: no column %Q, but there is %Q", field, similar);
+    else
+        sqlite3_log(SQLWRAP_ERROR, "SqliteTable: none of %d columns is named %Q", m_columns, field);
     throw SqliteException(SQLWRAP_ERROR, "Invalid field name requested");
 }
 
 // A table without rows holds only its name row: there is no current row to read.
 const char* SqliteTable::entry(int field) const
 {
-    if (m_currentRow < 0 || m_currentRow > m_rows - 1)
+    if (m_currentRow < 0 || m_currentRow > m_rows - 1) {
+        // The exception text is that of setRow; the log tells the two apart.
+        sqlite3_log(SQLWRAP_ERROR,
+            "SqliteTable: field %d read at current row %d, but the table has %d rows",
+            field, m_currentRow, m_rows);
         throw SqliteException(SQLWRAP_ERROR, "Invalid row index requested");
+    }
     // The name row fills the first m_columns slots, hence the + 1: with 3 columns, row 1 and field
     // 2 give (1 + 1) * 3 + 2 = 8.
     return m_results[(m_currentRow + 1) * m_columns + field];
@@ -149,25 +223,26 @@
 {
     const char* value = fieldValue(field);
     // The default replaces SQL NULL only: text that is not a number gives 0, and "12abc" gives 12.
-    return value ? std::atoi(value) : nullValue;
+    // Both cases leave a warning in the log.
+    return value ? toInt(value, m_currentRow, m_results[field]) : nullValue;
 }
 
 int SqliteTable::intField(const char* field, int nullValue) const
 {
     const char* value = fieldValue(field);
-    return value ? std::atoi(value) : nullValue;
+    return value ? toInt(value, m_currentRow, field) : nullValue;
 }
 
 double SqliteTable::floatField(int field, double nullValue) const
 {
     const char* value = fieldValue(field);
-    return value ? std::atof(value) : nullValue;
+    return value ? toFloat(value, m_currentRow, m_results[field]) : nullValue;
 }
 
 double SqliteTable::floatField(const char* field, double nullValue) const
 {
     const char* value = fieldValue(field);
-    return value ? std::atof(value) : nullValue;
+    return value ? toFloat(value, m_currentRow, field) : nullValue;
 }
 
 const char* SqliteTable::stringField(int field, const char* nullValue) const
